Serving a page request on the control server does avoidable work before any action runs. The fields of a request are stored on the general heap, one allocation per field, and a browser sends a dozen or so every time. A request that has no body is also sent through a second read that has nothing left to read. We want the ordinary header-only request to be read with little or no heap traffic for its fields and without that extra read, because the page is fetched repeatedly over kept-alive connections. Limits, timeouts, refusals and answers must stay as they are.

The hot path here is the loop that serves one connection: wait for bytes, read the header, read the rest, hand the request on, answer, repeat. A browser keeps its connection open and comes back for the page, so whatever this loop does per request is paid over and over. All connections share one thread, so time spent here also delays the others.

Two costs stand out. The parser is an `http::request_parser<http::string_body>` with the default allocator, and Beast's field container allocates a separate node for every header field it stores. Those nodes are freed again once the request has been answered. The second cost is the call to `http::async_read`, which runs whenever `ec` is clear, even if `async_read_header` has already completed the message. Beast then has nothing to parse, but it still finishes as an asynchronous operation, so the coroutine suspends and waits for another turn of the loop.

For the fields, I give each pass of the loop a 4 KiB array and a `std::pmr::monotonic_buffer_resource` over it, and I let the parser allocate its fields from there. This suits the lifetime well: the fields are built once, read a few times, then all dropped together. Keeping one parser across requests is no alternative, since a Beast parser handles a single message. A heap-backed pool per connection would also work, but it needs more bookkeeping for no clear gain. The array becomes part of the coroutine frame, so an open connection probably holds about 4 KiB more, which is modest beside the 16 KiB that the loop already prepares for reading.

The allocator is part of the message type, so `header`, `to_control_request` and `expects_continue` have to accept the new request type. Two aliases keep that readable and ensure that the parser and the released request agree. What leaves `to_control_request` is still a `ControlRequest` made of ordinary strings: the method, target and headers are copied out and the body is moved. The body never lives in the arena, because the allocator applies only to the fields and `string_body` keeps its `std::string`. So nothing that reaches `handle_control_request` points into the arena.

Declaration order matters. The array and the resource have to come before the parser, so that the parser and the request released from it are destroyed first on every way out of the loop body, the `break` after a refusal included. Size is the other edge. `HEADER_LIMIT` allows 16 KiB of header, which does not fit in 4 KiB, so a large header, such as one with long cookies, makes the resource take further memory from the default heap resource. Such a request is accepted as before and merely saves less.

For the second cost, I ask `parser.is_done()` before reading on. It is true after the header when the request has neither a chunked body nor a `Content-Length` above zero. The check for `100-continue` stays ahead of it, so a client that sends that expectation still gets its interim answer. Errors from the header read, the body limit among them, still reach the same refusal branch, because `ec` is untouched when the read is skipped.

Take a GET with 12 header fields and no body. Today it costs at least 12 heap allocations for the fields and then a suspension in `async_read` that yields nothing. With the change the fields go into the arena, provided they fit, and `is_done()` is true, so the coroutine goes straight on to `parser.release()`. Now take a POST with `Content-Length: 20`. The parser is not done after the header, so `async_read` runs exactly as it does now and collects the 20 bytes.

Tests should pin down behaviour rather than allocation counts. Useful cases are two GETs in a row on one connection, a POST whose body arrives later than its header, a POST with `Content-Length: 0`, and a request whose header is larger than 4 KiB but within `HEADER_LIMIT`. An oversized body should still be answered with 413. Running these under an address sanitizer would also confirm the lifetime order of the arena and the request.

@@ -24,8 +24,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
+#include <tuple>
 
 #include "app/event_log.hpp"
 #include "control/control_actions.hpp"
@@ -53,14 +57,25 @@
 // before the client has read our answer.
 constexpr auto LINGER_TIME_LIMIT = 2s;
 constexpr std::size_t HEADER_LIMIT = 16 * 1024;
-
-std::optional<std::string> header(const http::request<http::string_body>& request, std::string_view name) {
+// Room for the parsed fields of one request. Beast allocates every field by
+// itself; a browser's dozen or so fit in here, and a longer header (up to
+// HEADER_LIMIT) takes what is missing from the heap.
+constexpr std::size_t FIELD_ARENA_BYTES = 4 * 1024;
+
+// A request whose fields live in the arena of the pass that reads it; its
+// body is an ordinary string.
+using FieldAllocator = std::pmr::polymorphic_allocator<char>;
+using HttpRequest = http::request<http::string_body, http::basic_fields<FieldAllocator>>;
+using HttpRequestParser = http::request_parser<http::string_body, FieldAllocator>;
+
+std::optional<std::string> header(const HttpRequest& request, std::string_view name) {
   const auto it = request.find(boost::beast::string_view(name.data(), name.size()));
   if (it == request.end()) return std::nullopt;
   return std::string(it->value());
 }
 
-ControlRequest to_control_request(http::request<http::string_body>&& request) {
+// Copies out everything but the body, so that the result outlives the arena.
+ControlRequest to_control_request(HttpRequest&& request) {
   return {.method = std::string(request.method_string()),
           .target = std::string(request.target()),
           .body = std::move(request.body()),
@@ -69,7 +84,7 @@
           .sec_fetch_site = header(request, "Sec-Fetch-Site")};
 }
 
-bool expects_continue(const http::request<http::string_body>& request) {
+bool expects_continue(const HttpRequest& request) {
   const auto it = request.find(http::field::expect);
   return it != request.end() && boost::beast::iequals(it->value(), "100-continue");
 }
@@ -119,7 +134,11 @@
       buffer.commit(n);
     }
     stream.expires_after(REQUEST_TIME_LIMIT);
-    http::request_parser<http::string_body> parser;
+    // Declared before the parser and the request, whose fields live in it.
+    std::array<std::byte, FIELD_ARENA_BYTES> field_arena;
+    std::pmr::monotonic_buffer_resource field_memory(field_arena.data(), field_arena.size());
+    HttpRequestParser parser(std::piecewise_construct, std::make_tuple(),
+                             std::make_tuple(FieldAllocator(&field_memory)));
     parser.header_limit(HEADER_LIMIT);
     parser.body_limit(MAX_BODY_BYTES);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
@@ -127,7 +146,10 @@
       static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(stream, asio::buffer(go_on), asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (!ec) co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // A request without a body is whole once its header is; reading on would
+    // only cost another turn of the loop.
+    if (!ec && !parser.is_done())
+      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
 
     if (ec == http::error::body_limit || is_malformed(ec)) {
       ControlResponse refused = refusal_page(ec == http::error::body_limit ? 413 : 400);
@@ -137,7 +159,7 @@
     }
     if (ec) break;  // closed, reset or out of time: only this connection ends
 
-    http::request<http::string_body> request = parser.release();
+    HttpRequest request = parser.release();
     const unsigned version = request.version();
     const bool head_only = request.method() == http::verb::head;
     bool keep_alive = request.keep_alive();
